When a user's Windows Internet settings rely on a proxy configuration script or on automatic detection, `system_proxy` ignores both. It uses the fixed proxy, or a direct connection if there is none. On a network that lets traffic out through its proxy alone, the program then cannot connect although other programs on the same machine can.

We want `system_proxy` to honour automatic detection and the configured script, including a script's answer to connect directly. If neither gives an answer, the fixed proxy should apply as it does today. Addresses on this machine should stay direct without any search.

`system_proxy` reads the user's Internet settings through `WinHttpGetIEProxyConfigForCurrentUser`. The structure it gets back describes three ways to find a proxy: an automatic detection switch, the address of a configuration script, and a fixed proxy list with its bypass list. The present code passes the fixed list and the bypass list to `pick_proxy`. It frees the script address without using it and never looks at the detection switch.

The comment above the function states this openly: a script or automatic detection is not evaluated, and the connection goes direct. That is accurate only when no fixed proxy is set as well. With a fixed list present, that list is used even if the user's script would give a different answer for the URL. The interface promises the proxy that the system settings give for `url`, so this is a gap in the function's own job.

Take settings with a script address and no fixed proxy, and a URL on a remote host. Today both strings passed to `pick_proxy` are empty, so the result is empty and the connection goes direct. Suppose the script answers with the list `a:8080;b:8080`. The new lines take `a:8080` from it, and the caller gets `http://a:8080`, the form that `pick_proxy` returns.

The second example has a fixed proxy `c:3128`, no bypass list, and a script that says to connect directly to this host. The present lines return `http://c:3128`, which contradicts the script. The new lines return an empty string, which means a direct connection. The lookup therefore has to tell "the script says direct" from "no script could be asked". I use `std::optional<std::string>` for that: an empty string is an answer, and `nullopt` sends the caller on to the fixed list.

I let WinHTTP do the work through `WinHttpGetProxyForUrl`. The function already depends on that library, and WinHTTP can find a script, fetch it and run it. Evaluating a script myself would need a JavaScript engine. Reading the script's text for proxy names would be wrong for any script that decides by host. The call needs a session handle, so a small `ProxySession` struct opens one and closes it in its destructor, in the same manner as `ComScope`.

The order of the attempts is detection first, then the configured script, then the fixed list, which is the order Windows itself uses for these settings. WinHTTP accepts the detection flag and the script flag in one call, but I make two separate calls. That way the fallback from a failed detection to the script is explicit in this code and does not rest on how the library combines the flags. Each source is tried only if the settings name it, and when neither is set no session is opened at all.

A script may name several proxies to be tried in turn, while `system_proxy` returns a single one. The proxy list that `pick_proxy` documents is either one `host:port` for all schemes or entries marked with a scheme. A list of alternatives is neither of these, so passing it on whole would rely on undocumented behaviour. `first_proxy` therefore cuts out the first entry, which is the one the script prefers. Trying the later entries after a failed connection would need a different return type, and I leave that alone.

The script's chosen entry still goes through `pick_proxy`. That gives the result the same `http://host:port` form as a fixed proxy. The bypass list in that call is the one WinHTTP returns with the answer, not the one from the user's fixed settings. The fixed bypass list belongs to the fixed proxy, and a script makes its own exceptions.

Time is the main new cost. The present function only reads settings, whereas detection asks the network and a script has to be fetched. Automatic detection is a common setting, so many users will take this path even where there is nothing to find. I set limits of five seconds on the session for resolving, connecting, sending and receiving, because the library's defaults are much longer. These limits probably do not cover the detection search itself, so the comments say that a call may take seconds.

Addresses on this machine should not pay that cost. `pick_proxy` returns an empty string when the host is this machine, whatever the proxy list says. I use that at the top of the function: I ask it about a placeholder proxy that applies to all schemes, with no bypass list, and return at once if the answer is empty. The placeholder is never contacted or returned. The result for such addresses is the same as before, since the final call to `pick_proxy` has the same rule. I prefer this to a second test for local host names, which could drift away from the first.

The failure paths should all lead back to today's behaviour. If the session cannot be opened, if detection finds nothing and no script is configured, or if the configured script cannot be fetched or run, `automatic_proxy` gives `nullopt` and the fixed list decides. With detection on, no script found and `c:3128` as the fixed proxy, the result for a remote host remains `http://c:3128`. If the settings themselves cannot be read, the function still returns an empty string.

One choice in the lookup options is deliberate. `fAutoLogonIfChallenged` stays false, so the user's Windows logon is not offered to the server that holds the script. A server that insists on a logon makes the lookup fail, and the fixed list applies as in any other failure.

The strings WinHTTP returns have to be released with `GlobalFree`, and there are now two structures that carry them. I replace the loop in `system_proxy` with `take_string`, which copies one string to UTF-8 and frees it, and use it for both structures. This also makes the script address available as an ordinary `std::string`. The strings in the lookup result are taken before the access type is checked, so they are freed on the direct path too.

A test can pin down that a loopback URL gives an empty result whatever the machine's settings are, and it should return without a search. The script cases need a Windows user profile with a script address: one script that names two proxies, one that answers direct while a fixed proxy is set, and one address that cannot be reached. The expected results are the first proxy, an empty string and the fixed proxy. Existing checks of `pick_proxy` are unaffected, because its inputs keep their documented form.

@@ -1,5 +1,9 @@
-// Drives, file replacement, data protection, shell and known folders.
+// Drives, file replacement, data protection, proxy lookup, shell and known folders.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +24,10 @@
 namespace fs = std::filesystem;
 
 // Connects the platform interface to the Windows API for drives, file moves, data protection,
-// shell launches and well-known folders. Text enters and leaves as UTF-8 and is converted to
-// UTF-16 around the system calls. The folder lookups share one helper whose empty result sends
+// proxy lookup, shell launches and well-known folders. Text enters and leaves as UTF-8 and is
+// converted to UTF-16 around the system calls. A proxy lookup may search the network for a
+// configuration script and take seconds. The folder lookups share one helper whose empty result
+// sends
 // their callers to a fallback. Failures come back as an empty value, false or a fallback path;
 // file replacement also hands its caller a message, and the stream reader leaves its code in the
 // thread's last error. Buffers that Windows allocates are copied into standard containers and then
@@ -48,6 +54,15 @@
   return utf8(buf);
 }
 
+// Copies a string that WinHTTP handed over and frees it: such strings belong to the caller and are
+// released with GlobalFree. A null pointer gives an empty string.
+std::string take_string(LPWSTR p) {
+  if (!p) return {};
+  std::string text = utf8(p);
+  GlobalFree(p);
+  return text;
+}
+
 // ShellExecuteEx may hand the request to shell extensions, which want COM on
 // the calling thread; background tasks have not set it up.
 struct ComScope {
@@ -62,11 +77,76 @@
   }
 };
 
+// A WinHTTP session that serves proxy lookups alone; no connection of the program runs over it.
+struct ProxySession {
+  // The script itself is fetched without a proxy, since the proxy is not known yet.
+  HINTERNET handle = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                 WINHTTP_NO_PROXY_BYPASS, 0);
+  ProxySession() {
+    // Limits for resolving, connecting, sending and receiving while a script is fetched. The
+    // defaults are far longer, and a caller waits for the answer before it can connect.
+    constexpr int STEP_LIMIT_MS = 5000;
+    if (handle)
+      WinHttpSetTimeouts(handle, STEP_LIMIT_MS, STEP_LIMIT_MS, STEP_LIMIT_MS, STEP_LIMIT_MS);
+  }
+  ~ProxySession() {
+    if (handle) WinHttpCloseHandle(handle);
+  }
+};
+
 bool is_directory(const std::string& path) {
   std::error_code ec;
   // The error_code overload keeps a missing or unreachable path from throwing; it simply yields
   // false.
   return !path.empty() && fs::is_directory(u8path(path), ec);
+}
+
+// A script may name several proxies to try in turn, and WinHTTP lists them with semicolons or
+// white space between them. The first is the preferred one: "a:8080;b:8080" gives "a:8080".
+std::string first_proxy(const std::string& list) {
+  constexpr std::string_view SEPARATORS = "; \t\r\n";
+  const std::size_t begin = list.find_first_not_of(SEPARATORS);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = list.find_first_of(SEPARATORS, begin);
+  return list.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Asks one configuration script about `url`. An empty string is the script's answer to connect
+// directly; nullopt means that no script was found, or that it could not be fetched or run.
+std::optional<std::string> ask_script(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS options,
+                                      std::string_view url) {
+  // The user's logon is not offered to the server that holds the script.
+  options.fAutoLogonIfChallenged = FALSE;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, wide(url).c_str(), &options, &info)) return std::nullopt;
+  // Both strings are taken before the access type is looked at, so that they are always freed.
+  const std::string proxies = take_string(info.lpszProxy);
+  const std::string bypass = take_string(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
+  return pick_proxy(first_proxy(proxies), bypass, url);
+}
+
+// The automatic part of the proxy settings: the script that the network announces, if `detect` is
+// set, and then the one at `script_url`, if there is one. nullopt when neither gave an answer.
+std::optional<std::string> automatic_proxy(bool detect, const std::string& script_url,
+                                           std::string_view url) {
+  const ProxySession session;
+  if (!session.handle) return std::nullopt;
+  if (detect) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    // Detection is often switched on in networks that announce no script, so a failure here is
+    // ordinary and leads on to the configured address.
+    if (auto answer = ask_script(session.handle, options, url)) return answer;
+  }
+  if (script_url.empty()) return std::nullopt;
+  // Kept in a variable because the options hold only a pointer to the text.
+  const std::wstring address = wide(script_url);
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = address.c_str();
+  return ask_script(session.handle, options, url);
 }
 
 }  // namespace
@@ -168,17 +248,25 @@
   return sealed;
 }
 
-// The proxy of the user's Internet settings. A configuration script or
-// automatic detection is not evaluated here: the connection then goes direct.
+// The proxy of the user's Internet settings, in the order Windows applies them:
+// automatic detection, the configuration script, then the fixed proxy list.
+// The first two may ask the network, so the call can take seconds.
 std::string Win32Platform::system_proxy(std::string_view url) {
+  // This machine is always reached directly, so no script is searched for then. The made-up proxy
+  // holds for every scheme and has no bypass list, which leaves a local host as the reason for an
+  // empty answer; the name itself is never used.
+  if (pick_proxy("proxy:80", {}, url).empty()) return {};
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG cfg{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&cfg)) return {};
-  const std::string proxy = cfg.lpszProxy ? utf8(cfg.lpszProxy) : std::string();
-  const std::string bypass = cfg.lpszProxyBypass ? utf8(cfg.lpszProxyBypass) : std::string();
-  // These strings belong to the caller and are released with GlobalFree, after the copies above
-  // have been made. The script address is freed too, although it is not used.
-  for (LPWSTR p : {cfg.lpszAutoConfigUrl, cfg.lpszProxy, cfg.lpszProxyBypass})
-    if (p) GlobalFree(p);
+  const bool detect = cfg.fAutoDetect != FALSE;
+  const std::string script_url = take_string(cfg.lpszAutoConfigUrl);
+  const std::string proxy = take_string(cfg.lpszProxy);
+  const std::string bypass = take_string(cfg.lpszProxyBypass);
+  if (detect || !script_url.empty()) {
+    // The test is for presence: an empty answer is a script's wish for a direct connection and
+    // overrides the fixed proxy.
+    if (const auto answer = automatic_proxy(detect, script_url, url)) return *answer;
+  }
   return pick_proxy(proxy, bypass, url);
 }
 
